When the statistics of a batch range cannot come from the day summaries, or come back empty because the query failed, the diagnostics log says nothing. It should give the range and the reason, so that slow or empty statistics can be explained. Results stay the same.

ofSummaries() joins two checks, areCurrent() and cover(), in one condition and returns std::nullopt when either is false. The caller then knows only that the summaries give no answer. ofRange(), which the statistics window calls, reads the rows in that case, which is probably much slower over years of doses. In totals(), a failed execQuery() returns the empty list found, which looks exactly like a range without tasks. Because ofSummaries() wraps that list in its optional, such a failure even counts as an answer.

I keep the result of areCurrent() in a local, so the message can tell summaries that are missing or not current from a range that cuts through a day. Both checks also run statements, so either can be false because a statement failed. The database's lastErrorMessage() is empty after a statement that succeeded, so a text there means the check itself failed, and that text is the better reason. Logging inside areCurrent() would be the wrong place: records/butchrecords.cpp and the database's own checks call it too, and for them a false result says nothing about statistics.

For batches 10 to 20 with summaries that are not current, the present code returns std::nullopt silently. The new code returns the same and logs "batches 10 to 20 not read from the summaries: missing or not current". If the query in totals() fails with "database is locked", the list is still empty, but the log says "statistics of batches 10 to 20 left empty: database is locked".

The short-circuit order stays, so cover() still runs only when the summaries are current, and no additional statement replaces the database's result. I use qCInfo with lcRecords, a category that is off unless asked for, and noquote() so that the reasons read as plain text. A test could enable the category and pin down one message for each reason, together with the unchanged std::nullopt or empty list.

@@ -206,8 +206,17 @@
 std::optional<QList<DaySummaries::Total>> DaySummaries::ofSummaries(qint64 firstButch,
                                                                     qint64 lastButch)
 {
-    if (!areCurrent() || !cover(firstButch, lastButch))
+    const bool current = areCurrent();
+    if (!current || !cover(firstButch, lastButch)) {
+        // Empty unless one of the checks failed itself.
+        QString reason = database.lastErrorMessage();
+        if (reason.isEmpty())
+            reason = current ? QStringLiteral("a day's batches lie partly outside the range")
+                             : QStringLiteral("missing or not current");
+        qCInfo(lcRecords).noquote() << "batches" << firstButch << "to" << lastButch
+                                    << "not read from the summaries:" << reason;
         return std::nullopt;
+    }
     return totals(SummaryTotalsStatement, firstButch, lastButch);
 }
 
@@ -239,8 +248,12 @@
                                                 qint64 lastButch)
 {
     QList<Total> found;
-    if (!database.execQuery(statement, {firstButch, lastButch}))
+    if (!database.execQuery(statement, {firstButch, lastButch})) {
+        // The caller sees the same empty list as for a range without tasks.
+        qCInfo(lcRecords).noquote() << "statistics of batches" << firstButch << "to" << lastButch
+                                    << "left empty:" << database.lastErrorMessage();
         return found;
+    }
     const QueryResult &rows = database.result();
     for (int row = 0; row < rows.rows; ++row) {
         found.append({rows.value(row, TotalRow::ProductColumn),
